A recording larger than the room left on the disk of the download directory is fetched until that disk is completely full, and the log then shows at most a bare wget error code. Please have such a download end and fail while some space is still free, with a log line that gives the reason, so that whatever else uses the disk can still write.

`RunToEnd` polls the wget child and has only one reason to end it early: `CancelDownloads`. It never looks at the file system that wget writes into. Neither the command nor this loop knows the size of the recording beforehand, so a file that does not fit keeps growing until a write fails. `FetchIntoStaging` then sees a non-zero exit code and logs `ErrorCode=` with the number. If the event log stands on the same disk, even that line is probably lost, because the partial recording still occupies the staging folder when `WriteLog` is called.

The loop already wakes once per `kPollInterval` and already knows how to end a child, so the check belongs there. `platform::FreeBytesAvailable` takes a path, and `directory` is the staging folder, which is on the disk that matters. A single check before the start would not be enough, because the size is unknown and other programs may use the same disk during a long transfer. wget's own quota option does not help either, since it does not apply to a single file. I keep 16 MiB in reserve rather than a few kilobytes, because a fast link can store several megabytes between two polls. The reserve is therefore a margin and not an exact guarantee.

The caller has to tell this ending from a failed start. Today both a failed start and a cancellation give an empty optional, and `FetchIntoStaging` separates them by reading `CancelDownloads` again. Measuring the free space again afterwards would be unreliable, because it may have changed by then. So the run returns a small struct with the optional exit code and a flag for the lack of room. The cancellation check stays first, so its log line is the same as now. A failed start still returns -1 from this function without a line of its own.

Take a disk with 20 MiB free and a recording of 50 MiB. Under the present lines wget writes about 20 MiB, fails on a full disk, and the result is -1 with wget's exit code as the only explanation. With the check, the child is ended at the first poll that finds less than 16 MiB free, after roughly 4 MiB plus whatever arrives within one interval. The result is still -1, but the reason now names the missing space. With 500 MiB free, the same recording never comes near the limit and its exit code is handled as before.

Two edge cases matter. If the free space cannot be read, the download continues, because an unreadable figure is no evidence of a full disk. If less than 16 MiB is free from the beginning, even a tiny recording is ended at the first poll that finds wget running; this is a visible change for nearly full disks, and I accept it as the price of the reserve. A download whose end `IsRunning` has already seen is not checked any more, so a finished file is not rejected for the space it took. A test needs a small file system to pin down the -1 and the new reason, while the ordinary download and cancellation cases should behave as they do now.

@@ -51,23 +51,39 @@
   return command;
 }
 
-// Runs the command to its end in `directory`; nothing when it cannot be started or was
-// cancelled (the child then killed and collected). The pause
-// between two queries ends early when the child ends, so a short download does not wait out a
-// whole interval.
-std::optional<std::uint32_t> RunToEnd(const DownloadCommand& command, const std::string& directory,
-                                      platform::Clock& clock) {
+// A download that leaves less than this free on its disk is ended, so that the log and whatever
+// else stands there can still be written. More than wget usually stores between two queries.
+constexpr std::uint64_t kReservedMiB = 16;
+
+// No exit code when the command cannot be started, was cancelled or ran out of room.
+struct RunOutcome {
+  std::optional<std::uint32_t> exitCode;
+  bool outOfRoom = false;
+};
+
+// Free space that cannot be read ends no download.
+bool IsShortOfRoom(const std::string& directory) {
+  const std::optional<std::uint64_t> freeBytes = platform::FreeBytesAvailable(directory);
+  return freeBytes && *freeBytes < kReservedMiB * 1024 * 1024;
+}
+
+// Runs the command to its end in `directory`, or until it is cancelled or the disk runs short of
+// room (the child then killed and collected). The pause between two queries ends early when the
+// child ends, so a short download does not wait out a whole interval.
+RunOutcome RunToEnd(const DownloadCommand& command, const std::string& directory,
+                    platform::Clock& clock) {
   ChildProcess child(command.arguments, command.text, directory);
-  if (!child.Start(true, false)) return std::nullopt;
+  if (!child.Start(true, false)) return {std::nullopt, false};
   while (child.IsRunning()) {
-    if (CancelDownloads) {
+    const bool outOfRoom = IsShortOfRoom(directory);
+    if (CancelDownloads || outOfRoom) {
       child.Terminate();
-      return std::nullopt;
+      return {std::nullopt, outOfRoom};
     }
     clock.KeepAlive();
     child.WaitForExit(kPollInterval);
   }
-  return child.GetExitCode();
+  return {child.GetExitCode(), false};
 }
 
 std::string ErrorLine(const std::string& commandLine, const std::string& reason) {
@@ -89,15 +105,21 @@
              clock);
     return -1;
   }
-  const std::optional<std::uint32_t> exitCode = RunToEnd(command, staging.Path(), clock);
+  const RunOutcome outcome = RunToEnd(command, staging.Path(), clock);
   // Whatever wget stored before it was ended is never taken for the file.
   if (CancelDownloads) {
     WriteLog(ErrorLine(commandLine, "ended by a second request to stop"), clock);
     return -1;
   }
-  if (!exitCode) return -1;
-  if (*exitCode != 0) {
-    const int code = static_cast<int>(*exitCode);
+  if (outcome.outOfRoom) {
+    WriteLog(ErrorLine(commandLine, "ended with less than " + std::to_string(kReservedMiB) +
+                                        " MiB free on the disk of the download directory"),
+             clock);
+    return -1;
+  }
+  if (!outcome.exitCode) return -1;
+  if (*outcome.exitCode != 0) {
+    const int code = static_cast<int>(*outcome.exitCode);
     WriteLog(ErrorLine(commandLine, "ErrorCode=" + std::to_string(code)), clock);
     return -1;
   }
